Writing a credentials or account record reports success even when the stored text cannot give the same record back. Bytes that are not valid UTF-8 are replaced in the JSON, so a password is saved as a different one, and an account with such a username is dropped on loading. A record over 64 KiB is written but never loaded. Writing such a record should fail with a file-system style error naming its path, and leave the directory and any earlier record untouched. Records that load back unchanged must be written exactly as today.

Both writers turn the record into JSON text and hand that text straight to writeFileAt, so the only failures they can report are file-system failures. Nothing compares the text with the record it came from. That matters because the agent depends on these files later, and a record that does not load back the way it was given is discovered only when somebody needs it.

Two properties of the surrounding code make this possible. JsonWriter is documented to turn invalid UTF-8 into U+FFFD, which is a silent change of value. readRecord passes 64 * 1024 as the limit to readConfinedFile, which refuses anything larger, and both reading loops simply continue when readRecord fails. The writers know about neither of these rules.

Take a record for database shop, user shop_user, engine mariadb, whose password is the bytes "pa", 0xFF, "ss". Today writeCredentialsFile returns the path of shop.json, and the file holds a password with U+FFFD in the middle. On loading, the fields parse and the record is accepted, so the caller receives a password that was never the given one. With the new check the same call returns an error for that path carrying EILSEQ, and no file is written.

For accounts the same cause has a different effect. With a username of "caf" followed by the byte 0xE9, the file name keeps the raw byte while the JSON holds U+FFFD. The reader requires record.username + ".json" to equal the entry's name, so it drops the record. The write has succeeded and the account is still missing from the list. A plain password of 70000 letters shows the size case: the text exceeds 65536 bytes, the write succeeds today, and the reading loop skips the file. It will fail with EFBIG instead.

I could test each field for valid UTF-8 before writing, but that would be a second statement of what the JSON code accepts, and the two could drift apart. It is more reliable to parse the finished text with the same field bindings the readers use and compare the result with the original. For that I move the two JsonFields chains into readFields, overloaded for the two record types, so the loading loops and the check share one definition. The size limit becomes one constant, kMaxRecordSize, for the same reason.

The check sits in a small template, checkedText, which returns the text when it is good, so each writer gets its text and its verification in a single step. The record structs come from the header and I see no equality operator on them, so sameFields compares their members directly. An alternative is to serialize the loaded record again and compare the two texts, but that does not work: U+FFFD serializes to itself, and the damaged password would look correct.

The errors go through fileError with the operation "write" and the record's path, because callers of these functions expect bare file-system errors with an errno value. EFBIG matches what readConfinedFile gives beyond its limit, and EILSEQ is the standard value for an illegal byte sequence. I deliberately do not pass on the error from parseJson if parsing fails. A parser message may well quote part of its input, and here that input contains a password.

The order matters too. The check runs before ensurePrivateDir, so a refused record creates no directory, changes no mode and leaves an earlier file of the same name as it was. The comment at the top says that both writers begin by bringing the directory to mode 0700, so it has to be reworded. The managed-names code writes account records before the credentials record, so a password refused at the last step can still follow account records that were already written. That is the same situation as any failing credentials write today, and the callers already pass such errors on.

Several ordinary records must keep working. An imported database has an empty password, which reads back as empty. A record without a site leaves that key out of the JSON, and the corresponding member of the freshly made record stays empty, so the comparison holds. The limit applies to the text including its line feed, and exactly 65536 bytes is still accepted, since the comparison is a strict greater-than and the reader allows at most that many. credentialsJson and accountJson themselves do not change, so anything that checks their output sees the same strings.

A test should write a good shop record, then try to replace it with one whose password contains 0xFF, and expect sysErrno to be EILSEQ and the first record still to load. Writing a bad record into a missing directory should leave that directory missing. An account with an invalid username should fail in the same way. For the size limit, a password padded so that credentialsJson gives 65536 bytes should be written and loaded, and one more letter should give EFBIG. Valid non-ASCII text, such as a correctly encoded "café" as the password, should go through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores database credentials and account records as small JSON files, one per name, and loads
- * them back as lists. Both writers first bring the credentials directory to mode 0700 and then
- * write relative to an opened directory, with file mode 0600. Both readers pass over what they
+ * them back as lists. Both writers first check that the record's text reads back as the same
+ * record, then bring the credentials directory to mode 0700 and write relative to an opened
+ * directory, with file mode 0600. Both readers pass over what they
  * cannot open or parse, so a missing directory and an empty one look the same to the caller.
  * engineFamily links the two sides for accounts: it chooses the folder on writing and is compared
  * with the folder's name on reading.
@@ -59,9 +60,53 @@
   return std::string(kAccountsDir) + "/" + engineFamily(account.engine) + "/" + account.username + ".json";
 }
 
+// The largest record file in bytes, for the readers and the writers alike.
+constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
 Result<Json> readRecord(const ConfinedDir& dir, const std::string& name) {
-  std::string text = QM_TRY(readConfinedFile(dir, name, 64 * 1024));
+  std::string text = QM_TRY(readConfinedFile(dir, name, kMaxRecordSize));
   return parseJson(text);
+}
+
+Status readFields(const Json& json, DatabaseCredentials& record) {
+  return JsonFields()
+      .text("database", record.database)
+      .text("username", record.username)
+      .text("password", record.password)
+      .text("engine", record.engine)
+      .text("site", record.site)
+      .readFrom(json);
+}
+
+Status readFields(const Json& json, DatabaseAccount& record) {
+  return JsonFields()
+      .text("username", record.username)
+      .text("engine", record.engine)
+      .text("site", record.site)
+      .readFrom(json);
+}
+
+bool sameFields(const DatabaseCredentials& a, const DatabaseCredentials& b) {
+  return a.database == b.database && a.username == b.username && a.password == b.password &&
+         a.engine == b.engine && a.site == b.site;
+}
+
+bool sameFields(const DatabaseAccount& a, const DatabaseAccount& b) {
+  return a.username == b.username && a.engine == b.engine && a.site == b.site;
+}
+
+// Gives text back when the readers would load it as this very record. The JSON writer replaces
+// invalid UTF-8, which would otherwise store another password or name without a word. The parser's
+// own error is not passed on, as it may quote the password.
+template <class Record>
+Result<std::string> checkedText(std::string text, const Record& record, const std::string& path) {
+  if (text.size() > kMaxRecordSize) return fail(fileError("write", path, EFBIG));
+  auto json = parseJson(text);
+  Record stored;
+  if (!json || !readFields(*json, stored) || !sameFields(stored, record)) {
+    return fail(fileError("write", path, EILSEQ));
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,11 +128,13 @@
 }
 
 Result<std::string> writeCredentialsFile(std::string_view dir, const DatabaseCredentials& credentials) {
+  std::string path = credentialsFilePath(dir, credentials.database);
+  const std::string text = QM_TRY(checkedText(credentialsJson(credentials), credentials, path));
   ConfinedDir directory = QM_TRY(ensurePrivateDir(std::string(dir)));
   // The temporary file is created 0600: the password is never readable by
   // others, not even for a moment.
-  QM_TRY(writeFileAt(directory, credentials.database + ".json", credentialsJson(credentials), {.mode = 0600}));
-  return credentialsFilePath(dir, credentials.database);
+  QM_TRY(writeFileAt(directory, credentials.database + ".json", text, {.mode = 0600}));
+  return path;
 }
 
 // Names other than the two MySQL ones pass through unchanged, so an unknown engine becomes a
@@ -106,12 +153,14 @@
 }
 
 Result<std::string> writeAccountRecord(std::string_view dir, const DatabaseAccount& account) {
+  std::string path = std::string(dir) + "/" + accountFile(account);
+  const std::string text = QM_TRY(checkedText(accountJson(account), account, path));
   ConfinedDir directory = QM_TRY(ensurePrivateDir(std::string(dir)));
   const std::string family = engineFamily(account.engine);
   // The family folder keeps a MySQL user and a PostgreSQL role of the same name in separate files.
   ConfinedDir folder = QM_TRY(directory.makeDirs(std::string(kAccountsDir) + "/" + family, 0700));
-  QM_TRY(writeFileAt(folder, account.username + ".json", accountJson(account), {.mode = 0600}));
-  return std::string(dir) + "/" + accountFile(account);
+  QM_TRY(writeFileAt(folder, account.username + ".json", text, {.mode = 0600}));
+  return path;
 }
 
 std::vector<DatabaseAccount> readAccountRecords(std::string_view dir) {
@@ -131,11 +180,7 @@
       auto json = readRecord(*folder, e.name);
       if (!json) continue;
       DatabaseAccount record;
-      Status read = JsonFields()
-                        .text("username", record.username)
-                        .text("engine", record.engine)
-                        .text("site", record.site)
-                        .readFrom(*json);
+      Status read = readFields(*json, record);
       // A record is the account its file name says, on the server its
       // folder says.
       if (read && record.username + ".json" == e.name && engineFamily(record.engine) == family.name) {
@@ -161,13 +206,7 @@
     auto json = readRecord(*opened, e.name);
     if (!json) continue;
     DatabaseCredentials record;
-    Status read = JsonFields()
-                      .text("database", record.database)
-                      .text("username", record.username)
-                      .text("password", record.password)
-                      .text("engine", record.engine)
-                      .text("site", record.site)
-                      .readFrom(*json);
+    Status read = readFields(*json, record);
     if (read) records.push_back(std::move(record));
   }
   return records;
